The port table tests check only the codes that happen to have a row in the test data, so a port code without one goes untested while the suite stays green. Codes beyond the table are sampled at a few values, and their device path is checked only for the default directory. Make the tests fail when a valid code lacks a row, and check a continuous range of codes around the table.

The parameterised suite takes its instances from `testing::ValuesIn(kPortRows)`, so the rows decide which codes are tested. Nothing ties those rows to `kPortCodeCount`, the constant with which the ports header states how many codes exist, currently 10. If the `Serial4` row for code 9 were missing, the suite would have one instance fewer and would still pass. If that row kept its name but carried the code and data of another row, it would pass as well, because each instance only compares the lookups with its own row.

I want a separate test that compares the size of `kPortRows` with `kPortCodeCount` and then checks that the row at index `code` holds that code. Without the `Serial4` row, the size check sees 9 against 10 and fails. With `Serial4` carrying code 8, the size is still 10, but the comparison at index 9 sees 8 and fails with the row's name. The size check has to be an `ASSERT_EQ`, because the loop indexes the array up to `kPortCodeCount`. A `static_assert` on the size would also work, but it would not cover duplicated codes as readably, and I prefer both conditions in one test.

The other end of the problem is the codes that must have no port. The existing loop samples seven values, with 10 and 11 written as literals. Those two are meant as the first codes past the end, so I write them as `kPortCodeCount` and `kPortCodeCount + 1`. The values tested today stay the same, and they move with the table if it ever grows. The loop also calls `DevicePath(code)` with the default directory only. A lookup that joined the directory before rejecting the code would probably be wrong for a directory given by the caller too, so I also expect an empty path for `/devdir`.

Seven samples leave gaps between them, so I add a sweep from -512 to 512. For each code it expects `PortForCode` to have a value, and `DevicePath` to be non-empty, exactly when the code is at least 0 and below `kPortCodeCount`. Code 9 must have both, while code 10 must have neither. A lookup that cut the code down to a byte would find ports again at 256 to 265. Today's loop catches that at 256 and `INT_MIN` alone, whereas the sweep also covers the codes following 256 and the negative multiples of 256 down to -512. The sweep only does lookups and opens no line, so 1025 iterations should cost very little. `INT_MIN` and `INT_MAX` lie outside it, which is why the sampled loop remains necessary.

These expectations follow from the header, which documents `nullopt` and an empty path for a code outside 0 to 9. No new include is needed, since `<string>` already provides `std::size`, and casting its result to `int` avoids a signed and unsigned comparison.

@@ -47,6 +47,15 @@
     {"Serial4", 9, {PortKind::Serial, 4, 0x20, 0x00}, "ttyS3"},
 };
 
+// The parameterised tests below see only the codes that have a row here, so a code left out or
+// listed twice would go unnoticed by them.
+TEST(PortTable, RowsCoverEveryCodeInOrder) {
+  ASSERT_EQ(static_cast<int>(std::size(kPortRows)), kPortCodeCount);
+  for (int code = 0; code < kPortCodeCount; ++code) {
+    EXPECT_EQ(kPortRows[code].code, code) << kPortRows[code].name;
+  }
+}
+
 class PortTableTest : public testing::TestWithParam<PortRow> {};
 
 TEST_P(PortTableTest, CodeSelectsItsRowAndDevice) {
@@ -85,13 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, PortTableTest, testing::ValuesIn(kPortRows),
                          [](const testing::TestParamInfo<PortRow>& info) { return std::string(info.param.name); });
 
+// The sweep spans two byte ranges on either side of 0, so a lookup that kept only the low byte of
+// a code would find the table again at the multiples of 256.
+TEST(PortTable, OnlyCodesBelowTheCountHaveAPortAndAPath) {
+  for (int code = -512; code <= 512; ++code) {
+    SCOPED_TRACE(code);
+    const bool inTable = code >= 0 && code < kPortCodeCount;
+    EXPECT_EQ(PortForCode(code).has_value(), inTable);
+    EXPECT_EQ(DevicePath(code, "/devdir").empty(), !inTable);
+  }
+}
+
 TEST(PortTable, CodesOutsideTheTableHaveNoPortAndNeverReadActive) {
-  // -1 and 10 sit just outside the table's ends. 256 would turn into code 0 if it were cut down to
-  // a byte, so it checks that the whole int is compared.
-  for (int code : {-1, 10, 11, 255, 256, INT_MIN, INT_MAX}) {
+  // -1 and kPortCodeCount sit just outside the table's ends. 256 would turn into code 0 if it were
+  // cut down to a byte, so it checks that the whole int is compared.
+  for (int code : {-1, kPortCodeCount, kPortCodeCount + 1, 255, 256, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(PortForCode(code), std::nullopt);
     EXPECT_EQ(DevicePath(code), "");
+    // The directory alone must not come back as a path either.
+    EXPECT_EQ(DevicePath(code, "/devdir"), "");
 
     const std::unique_ptr<SignalLine> line = OpenSignalLine(code);
     ASSERT_NE(line, nullptr);
